The drawing window's record works out its descriptions again when a smaller client area cuts the plots on it, but the benchmarks only time a record that is erased and plotted at a fixed full-screen size. The cost of shrinking the window therefore goes unmeasured, although it can be paid for as many as eight curves at once. Please measure it for a full-screen record cut to the normal preset's client area and for one that loses a single pixel column, each with four curves and with eight. The existing benchmark names and workloads must stay as they are.

BM_RecordFullScreen sizes the record once, before the timed loop, with clientResized(fullScreenClient.width, fullScreenClient.height). Each iteration then erases the record, plots startUp at faktor 10 for F3, F2, F1 and F0, and reads the text after each plot. That covers what the record pays when plots arrive. DrawingRecord also promises to work out its descriptions when the client area cuts a plot, so that reading the text stays cheap. That second moment is not timed here, because the only clientResized call runs outside the loop.

It deserves a figure because its cost grows differently. A plot command adds one curve at a time, while a single resize can affect all the curves the record keeps, and describedPlots sets that limit at eight. Someone dragging the window's edge inwards probably causes a whole series of such cuts. I therefore want two target areas: normalClient, which removes a large part of the picture, and a full-screen area one column narrower, which is about the smallest cut possible and leaves nearly the whole picture to be described again.

The one-column case really changes what has to be said. A full-screen plot has an outer width of 1032, so its axis is at column 516, and a client width of 1024 makes column 1023 the last one. At faktor 10 the visible range runs from x = -51,6 to 50,7. With a width of 1023 the last column is 1022 and the range ends at 50,6, so a record that skipped the work would give a wrong text. Cut to 595 columns, the same plot ends at column 594, which is x = 7,8. Under the present lines neither cut happens, since the record stays at 1024 x 768 throughout.

To fill the record I need eight distinct curves. Plotting startUp twice would not do, because the record moves a curve that is already on the window to the end instead of keeping it twice. So the second picture uses fiveZeros at faktor 50, drawn before the startUp picture. With the argument 1 the record holds four curves, and with 2 it holds eight. A static_assert ties two pictures to DrawingRecord::describedPlots, so that if the limit changes, the benchmark stops compiling instead of quietly measuring a record that is no longer exactly full.

A cut is permanent: enlarging the area afterwards only adds background. Calling clientResized repeatedly on one record would therefore measure a real cut in the first iteration and probably almost nothing after that. Each iteration has to start from an uncut record. I considered erasing and plotting again inside the timed loop, but that would mix the cost of four or eight plots into the figure. Copying a prepared record while the timer is paused isolates the resize and the text that follows it.

PauseTiming and ResumeTiming add some overhead of their own, which matters for very short work. Here each timed section should describe at least four curves again, so I expect the overhead to be small by comparison, though that still has to be checked on a real run. I declare the working record outside the loop and assign to it during the pause, so that releasing the previous iteration's strings is not timed either. Reading the text once after the cut matches BM_RecordFullScreen, which reads it after each plot.

The plotting order F3, F2, F1, F0 is now needed in two functions, so it becomes one constant, pictureOrder, that both loops use. BM_RecordFullScreen keeps its name, order, coefficients, faktor and text reads, so its figures remain comparable with earlier ones. The array needs the standard <array> header. The new area is derived from fullScreenClient instead of repeating 1023, so it remains one column narrower if that preset changes.

No unit test has to change, because this only adds measurements. What is worth checking is that four new entries appear, two areas with the arguments 1 and 2, and that the eight-curve figures are clearly higher than the four-curve ones. They need not be exactly double, since the two pictures use different polynomials and scales. If the one-column cut came out close to zero, that would suggest the record is not describing its curves again.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,8 @@
 // 1024 x 768): the trace that checks for pixels runs over 604 or 1033 columns.
 constexpr PixelArea normalClient {595, 364};
 constexpr PixelArea fullScreenClient {1024, 768};
+// The smallest cut of a full-screen picture, as dragging the window's edge makes it.
+constexpr PixelArea oneColumnLess {fullScreenClient.width - 1, fullScreenClient.height};
 
 DrawnPlot plotOf(CurveKind kind, CoefficientSet coefficients, std::int32_t faktor, bool fullScreen)
 {
@@ -23,6 +26,16 @@
 constexpr CoefficientSet fiveZeros {1, 0, -5, 0, 4, 0};
 // The fields at start-up: one zero and one inflection point.
 constexpr CoefficientSet startUp {1, 1, 1, 1, 2, 1};
+
+// The curves of one "FullScreen" picture, in drawing order; two pictures fill the record.
+constexpr std::array pictureOrder {CurveKind::F3, CurveKind::F2, CurveKind::F1, CurveKind::F0};
+static_assert(2 * pictureOrder.size() == DrawingRecord::describedPlots);
+
+void drawPicture(DrawingRecord &record, CoefficientSet coefficients, std::int32_t faktor)
+{
+    for (const CurveKind kind : pictureOrder)
+        record.plotDrawn(plotOf(kind, coefficients, faktor, true), ',');
+}
 
 void BM_DescribeCurve(benchmark::State &state, CurveKind kind, CoefficientSet coefficients,
                       std::int32_t faktor, bool fullScreen)
@@ -62,7 +75,7 @@
     record.clientResized(fullScreenClient.width, fullScreenClient.height);
     for (auto _ : state) {
         record.erase();
-        for (const CurveKind kind : {CurveKind::F3, CurveKind::F2, CurveKind::F1, CurveKind::F0}) {
+        for (const CurveKind kind : pictureOrder) {
             record.plotDrawn(plotOf(kind, startUp, 10, true), ',');
             benchmark::DoNotOptimize(record.text());
         }
@@ -70,4 +83,29 @@
 }
 BENCHMARK(BM_RecordFullScreen)->Unit(benchmark::kMicrosecond);
 
+// A smaller client area cuts every plot of the record at once, then the text is read. The
+// argument is the number of full-screen pictures on the window: 1 (four curves) or 2 (eight).
+void BM_RecordCut(benchmark::State &state, PixelArea area)
+{
+    DrawingRecord uncut;
+    uncut.clientResized(fullScreenClient.width, fullScreenClient.height);
+    if (state.range(0) == 2)
+        drawPicture(uncut, fiveZeros, 50);
+    drawPicture(uncut, startUp, 10);
+
+    DrawingRecord record;
+    for (auto _ : state) {
+        // A cut is for good, so each one needs a fresh copy.
+        state.PauseTiming();
+        record = uncut;
+        state.ResumeTiming();
+        record.clientResized(area.width, area.height);
+        benchmark::DoNotOptimize(record.text());
+    }
+}
+BENCHMARK_CAPTURE(BM_RecordCut, ToNormalPreset, normalClient)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCut, ByOneColumn, oneColumnLess)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
